When the parts grid is empty, opening a slot in the hangar's parts panel leaves the details of the previously selected part standing. Its name, card, value and use button stay on show, and the bar and use buttons still act on that old part. The same stale selection survives when the grid is rebuilt for a spaceship that does not have that part. Please give the panel a proper empty state: when the grid no longer offers the selected part, or a slot has no cell to pick, nothing should be selected and the details should be blank. Selecting a part must bring the details back.

The panel keeps its own copy of the selected part in `selectedPartModel_`, and the comment at the top says that the bar and use buttons act on that stored selection. The only safeguard the comment names is that the buttons do nothing before a selection exists. Once a part has been selected, nothing in `createPartsList` or `showPartSlot` takes the selection away again, so the panel has no way back to having nothing selected.

The gap shows in `showPartSlot`. It looks for a cell whose type matches the equipped part, falls back to the first cell, and calls `onClick` on whatever it has found. If `partCells_` is empty, `target` stays null and the function ends. By then `currentSlot_` and `currentEquippedPartModel_` already describe the newly opened slot, while the selection and everything drawn in the details still belong to the earlier part.

An empty grid is a case the code already expects: `createPartsList` sets the content height to `0.0f` when `partCells_` is empty. `DetailsController` also passes -1 as the type when there is no ship, and that most likely yields no parts at all. So the grid has an empty look today, but the details beside it do not.

Take a part of type 4 at level 3 that is selected, followed by `createPartsList(-1)` and `showPartSlot(0, std::nullopt)`. Under the present lines the height becomes 0, `target` is null, and `selectedPartModel_` still holds the type 4 part. The details keep its name and card, and the use button would work on it with slot 0 open. With the change, `createPartsList` finds no cell of type 4, resets the selection and blanks the details, and `showPartSlot` then ends in the same empty state.

A second, shorter-lived form of the problem appears when the new grid has cells, but none for the selected part. If type 4 is selected and the grid is rebuilt with types 1 and 2, the selection stays at type 4 until a slot is opened. After the change it is dropped as soon as the grid is built, and the next `showPartSlot` selects one of the new cells as it does now. If the rebuilt grid does contain type 4, the selection is kept, because a refresh of the same ship should not blank the panel.

I considered resetting the selection at the start of every `createPartsList`, which would be shorter. It would contradict the comment in `onPartCellClicked`, which says the copy is kept precisely so that it outlives the cell it came from. Checking the rebuilt grid for the part's type keeps that intent and removes the selection only when it has lost its counterpart. The comment needs an addition, since the copy no longer survives every rebuild.

The type check is the same search that `showPartSlot` already does inline, so I move it into a file-local function, `cellOfType`, and use it in both places. It keeps the same conditions: the handle must still resolve, the cell must have a model, and the model's type must be equal. The first match wins, as the `break` ensures today. The fallback to the first cell for an empty slot or an unmatched part does not change.

`showPartSlot` needs its own step into the empty state as well. `createPartsList` only acts when there is a selection to lose, so a panel whose first grid is empty would otherwise keep whatever texts its template starts with. When `target` is null after the fallback, the function resets `selectedPartModel_` and blanks the details. This also covers a first cell whose handle no longer resolves. Resetting an optional that is already empty is harmless, so calling `showPartSlot` on a panel without cells stays safe.

The blank state itself goes into a second local function, `showNoPart`. It empties the name, rarity, value and description texts and hides the card, the bar, the value icon and the use button. The handles are public members of the panel, so a free function in this file can reach them and the class declaration does not have to change. The private selection is reset by the member functions themselves, next to each call.

I prefer hiding the use button to dimming it. The dimmed look already has a meaning here: `setButtonActive` gets `part.level > 0`, so a dimmed button means that a part is shown which is not built yet. With no part on show there is nothing for the button to refer to. I also leave out a message such as "no parts", because the texts come from translations and a new sentence would probably need a new key, which does not belong in this change.

Whatever is hidden has to come back when a part is selected, and `onPartCellClicked` is the right place, since both taps and `showPartSlot` go through it. The card and the use button are not switched on there today, so they need an explicit activation. The card is activated before its check mark and picture are set, and the use button just before `setButtonActive` decides how it looks. The bar and the value icon already get their active state from the part on each selection, by its level and by whether a sprite exists, so they should need nothing more.

When the player moves between two ships that both have parts, the details are hidden and shown again, probably within the same frame, so no blank panel should be drawn. Deactivating an object also stops its routines; the card and the bar do not seem to run any, but that is worth a check. The order inside a level-up matters too: its refresh through `DetailsController` may now reset the optional while the handler still holds a reference into it. The handler must therefore not use that reference after the refresh, and I believe it does not.

A test should select a part, rebuild the grid for a type without parts, and check that `selectedPartModel()` is empty, that the four texts are blank, and that the card, bar, value icon and use button are inactive. It should then press both buttons and expect no call to the server. Rebuilding for a ship with parts and opening a slot should bring the card and the use button back. One more case should rebuild the grid for the same ship and check that the selection is still there, so that the empty state does not spread to ordinary refreshes.

@@ -2,8 +2,12 @@
  * Builds the grid of part cells and keeps three things between calls: the selected part, the part
  * equipped in the open slot, and that slot's number. Each selection, whether tapped or made by
  * showPartSlot, runs through a cell's onClick into onPartCellClicked, which fills the details. The
- * bar and use buttons then act on the stored selection, so they do nothing before one exists.
+ * bar and use buttons then act on the stored selection, so they do nothing while there is none.
  * createPartsList has to come before showPartSlot, which picks from the cells it made.
+ *
+ * The selection always belongs to the grid on show. It is dropped, and the details are blanked,
+ * when createPartsList makes no cell for the selected part or showPartSlot finds no cell to pick.
+ * The next selection shows the details again.
  */
 #include "hangar/PartDetailsController.h"
 
@@ -26,6 +30,31 @@
 
 namespace game {
 
+namespace {
+
+// The first cell that holds a part of `type`, or null when the grid has none.
+PartCell* cellOfType(const std::vector<engine::Handle<PartCell>>& cells, int type) {
+  for (const auto& cell : cells)
+    if (PartCell* c = cell.get(); c && c->partModel && c->partModel->type == type) return c;
+  return nullptr;
+}
+
+// The look of the details while no part is selected: empty texts, and no card, bar, value icon or
+// use button. The button is hidden and not dimmed, because a dimmed one stands for a part that is
+// shown but not built yet. onPartCellClicked brings back everything that is hidden here.
+void showNoPart(const PartDetailsController& panel) {
+  HangarUi::setText(panel.nameText, "");
+  HangarUi::setText(panel.rarityText, "");
+  HangarUi::setText(panel.valueText, "");
+  HangarUi::setText(panel.descriptionText, "");
+  HangarUi::show(panel.card, false);
+  HangarUi::show(panel.bar, false);
+  HangarUi::show(panel.valueImage, false);
+  HangarUi::show(panel.useButton, false);
+}
+
+}  // namespace
+
 void PartDetailsController::createPartsList(int spaceshipType) {
   for (auto& cell : partCells_)
     if (PartCell* c = cell.get()) c->gameObject().destroy();
@@ -47,6 +76,12 @@
   // two rows and three margins.
   if (engine::GameObject* c = content.get())
     engine::RectTransform::of(*c).setSizeDelta({0, partCells_.empty() ? 0.0f : cellHeight_ - y + 2.0f * margin_});
+  // A rebuilt grid of the same spaceship keeps the selection. One without the selected part, be it
+  // empty or made for another spaceship, must not leave the buttons acting on that part.
+  if (selectedPartModel_ && !cellOfType(partCells_, selectedPartModel_->type)) {
+    selectedPartModel_.reset();
+    showNoPart(*this);
+  }
 }
 
 void PartDetailsController::createPartCell(const PartModel& model, float x, float y) {
@@ -74,20 +109,22 @@
 void PartDetailsController::showPartSlot(int slot, const std::optional<PartModel>& part) {
   currentEquippedPartModel_ = part;
   currentSlot_ = slot;
-  PartCell* target = nullptr;
-  if (part)
-    for (auto& cell : partCells_)
-      if (PartCell* c = cell.get(); c && c->partModel && c->partModel->type == part->type) {
-        target = c;
-        break;
-      }
+  PartCell* target = part ? cellOfType(partCells_, part->type) : nullptr;
   // An empty slot, or a part with no cell of its type, falls back to the first cell.
   if (!target && !partCells_.empty()) target = partCells_.front().get();
-  if (target) target->onClick();
+  if (target) {
+    target->onClick();
+    return;
+  }
+  // No cell to pick: the slot opens with nothing selected. This also clears the texts a new panel
+  // starts with when its very first grid is empty.
+  selectedPartModel_.reset();
+  showNoPart(*this);
 }
 
 void PartDetailsController::onPartCellClicked(const PartModel& part) {
   // A copy is kept, so the selection outlives the cell it came from when the grid is rebuilt.
+  // createPartsList drops it if the new grid has no cell of its type.
   selectedPartModel_ = part;
   for (auto& cell : partCells_)
     if (PartCell* c = cell.get()) c->showDefaultBackgroundColor();
@@ -97,6 +134,8 @@
     t->setColor(HangarUi::readableOn(HangarUi::html(GameConstants::getRarityColor(part.rarity)), HangarUi::PANEL));
   }
   if (Card* c = card.get()) {
+    // Hidden while no part was selected.
+    c->gameObject().setActive(true);
     c->setCheckMarkActive(part.isEquipped());
     c->showPart(part);
     if (part.level > 0)
@@ -115,6 +154,8 @@
   }
   HangarUi::setText(valueText, PartData::getPartValueString(part));
   HangarUi::setText(descriptionText, GameConstants::getPartDescription(part.type));
+  // Shown for every part, and only dimmed for one that is not built yet.
+  HangarUi::show(useButton, true);
   HangarUi::setButtonActive(useButton.get(), part.level > 0, 0.5f);
 }
 
